The planning sheet does not show which page needs attention. Apply is enabled as soon as one page has unapplied changes, but nothing says which page that is, so the user has to click through the tabs to find them. When a plan fails its checks at opening, the sheet goes to the page with the failing value but drops the reason. Each tab should show whether its page has unapplied changes or holds the value last rejected, with an explanation when the pointer rests on it. Titles, page order and leave checks must stay as they are.

The sheet already has both pieces of information the user is missing, and it throws both away. `UpdateApplyButton` asks the pages `IsModified` in turn until one says yes, and folds the answers into one `bool` for the Apply button. The constructor runs a trial calculation, uses `g_nConfigRejectedField` to choose the opening page, and then overwrites `g_strConfigMessage` with the earlier text. The reason for the rejection is lost at that assignment.

The first loss matters because a page's modified flag outlives a tab change. The flag falls in `OnApply`, which the sheet calls for OK, Update and Apply, and not when the user moves to another tab. Someone can therefore edit the first page, move on to the second, and see an enabled Apply button while looking at a page they never touched.

The second loss is more confusing. A plan that fails `Recalculate` opens on whichever page holds the rejected field, and a control there takes the focus. Nothing explains why the sheet did not open on its usual page. The text that would explain it exists between the calculation and the line that restores the global.

The natural place for this information is the tab, because there is exactly one per page and it stays in view whichever page is active. A message box at opening would interrupt the user before they have done anything. A status line under the pages could explain one rejection, but it would serve badly for several modified pages at once. So I put a small mark on the tab and the explanation in its tooltip.

I do not append an asterisk to the title, although that is the common convention. `FindPage` compares page titles, and it is safer if the text on the tab remains the same string as the page's title. Anything else that reads tab texts then keeps working too. An icon leaves the text alone.

The icon raises a layout question. If a tab had an icon only while it was marked, it would grow with the first keystroke in a page and push its neighbours sideways. I therefore give an unmarked tab a transparent picture of the same 8 by 8 size, and set the bar's icon size to match. The tabs become slightly wider once, from the start, and keep their width afterwards.

The two states need different shapes as well as different colours, because colour alone fails for some users. Unapplied changes get a filled dot in the palette's highlight colour, and a rejected value gets a red cross. If a page has both, the cross wins because it is what blocks the user, while the tooltip lists both facts on separate lines.

The modified state can be asked from the page at any time, but the rejection has to be remembered somewhere. `QTabBar` offers a data value per tab, so the reason can live there as a string, with an empty string meaning that nothing was rejected. That ties the reason to the tab it belongs to, and the sheet needs no further member that would have to be kept in step with the shared index.

The lifetime of a rejection follows the leave check. `LeaveActivePage` gets a fresh answer from `OnKillActive`, and that answer replaces whatever was known before, so all stored reasons are cleared straight after the call. `UpdateApplyButton`, which already runs next, redraws the tabs. If the page refused, `ShowRejected` then marks the page it settles on, which is the active page after a possible `Activate`. At most one tab carries the cross at any time.

For a refused leave I use a general sentence and not `g_strConfigMessage`. The refusal may come from a range check on an edit, and in that case the global probably still holds the text of some earlier calculation. A general sentence is always true, whereas a stale one would mislead. At opening the situation is different: a negative `Recalculate` has just run on the copy, so the global should describe that failure. If it turns out to be blank, the same general sentence stands in for it.

Take a sheet with Standard at index 0 and Advanced at index 1, where the user changes a value on Standard and then clicks Advanced. Under the present lines the loop yields `modified == true`, Apply is enabled, and both tabs look as they did before. Under the new lines `IsModified` is true for index 0 and false for index 1, so Standard shows the dot with "This page has changes that are not applied yet." and Advanced stays blank. Pressing Apply clears the flags, and the dot goes.

Now take a plan whose trial calculation returns -1 for a field on page 1. Today `page` is 1, page 1 is activated, and the message is overwritten without being shown. With the change the text is copied first, the global is restored just as before, and tab 1 gets the cross with that text as its tooltip. If the calculation returns 0, `page` is -1, no tab is marked, and the copied text goes unused.

`UpdateApplyButton` also runs whenever a page widget reports a change, which may mean on each keystroke. Setting a tab icon makes the bar lay itself out again, so I skip a tab whose tooltip is already right and which already has its icon. The tooltip is enough for that comparison because its lines come from the same two facts that choose the mark. The enabled state of Apply is still computed from the same `IsModified` answers. I also call only the marking helper in the constructor, not `UpdateApplyButton`, so that the button's initial disabled state is not decided anew there.

Tests should pin down what can be read from the tab bar: tooltips are empty on a fresh sheet with a valid plan, a change gives a tooltip to its own tab only, and Apply empties it again. A plan that fails at opening should put its message on the tab of the opening page and leave `g_strConfigMessage` as it was. A refused leave should mark the page that ends up active, and the next successful leave should clear that mark. Tab texts should equal the page titles in all of these cases. The drawing itself is better judged by eye, on a normal and on a high-density screen.

@@ -15,14 +15,99 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace planning {
+
+namespace {
+
+// What a tab shows about its page besides the title.
+enum class TabMark { None, Modified, Rejected };
+
+// The side of the square that a mark is drawn in, in device-independent pixels.
+constexpr int kTabMarkSize = 8;
+
+// A dot stands for changes and a cross for a rejected value, so the two differ in shape and not
+// only in colour. No mark gives a transparent picture of the same size; a tab thus keeps its width
+// when its mark comes or goes.
+QIcon TabMarkIcon(const QTabBar& tabs, TabMark mark)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(QSize(kTabMarkSize, kTabMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (mark != TabMark::None) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(1, 1, kTabMarkSize - 2, kTabMarkSize - 2);
+        if (mark == TabMark::Modified) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tabs.palette().color(QPalette::Highlight));
+            painter.drawEllipse(area);
+        } else {
+            painter.setPen(QPen(QColor(220, 40, 40), 2));
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+        }
+    }
+    return QIcon(pixmap);
+}
+
+// Brings the mark and the tooltip of one tab up to date. The tab's data holds the reason of a
+// rejection and is empty without one; whether the page is modified is for the caller to say.
+void ShowTabMark(QTabBar& tabs, int index, bool modified)
+{
+    const QString reason = tabs.tabData(index).toString();
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    if (modified)
+        lines << "This page has changes that are not applied yet.";
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // The tooltip follows from the same facts as the mark, so an equal one means that nothing
+    // changed. This runs at every edit, and a new icon would lay out the whole bar again.
+    if (!tabs.tabIcon(index).isNull() && toolTip == tabs.tabToolTip(index))
+        return;
+    // The rejection wins over the changes, since it is what keeps the user from going on.
+    TabMark mark = TabMark::None;
+    if (!reason.isEmpty())
+        mark = TabMark::Rejected;
+    else if (modified)
+        mark = TabMark::Modified;
+    tabs.setTabIcon(index, TabMarkIcon(tabs, mark));
+    tabs.setTabToolTip(index, toolTip);
+}
+
+// Marks a tab as the one whose page holds the rejected value. A blank reason is replaced by a
+// general one, because an empty text in the tab's data means no rejection.
+void RejectTab(QTabBar& tabs, int index, const std::string& reason, bool modified)
+{
+    QString text = QString::fromStdString(reason).trimmed();
+    if (text.isEmpty())
+        text = "A value on this page was rejected.";
+    tabs.setTabData(index, text);
+    ShowTabMark(tabs, index, modified);
+}
+
+// Forgets the rejection on every tab. The marks follow with the next ShowTabMark.
+void ClearRejections(QTabBar& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabData(i, QString());
+}
+
+} // namespace
 
 // m_plan is the sheet's own copy, and the pages hold references to it; edits do not reach the
 // caller's plan directly.
@@ -33,6 +118,7 @@
     m_tabs = new QTabBar(this);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    m_tabs->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
     m_stack = new QStackedWidget(this);
     m_stack->setFrameShape(QFrame::StyledPanel);
     AddPages();
@@ -94,8 +180,12 @@
     // A negative result means failure. If no page holds the rejected field, the page is -1 and the
     // normal start page opens.
     const auto [page, control] = probe.Recalculate() < 0 ? HolderOf(g_nConfigRejectedField) : std::pair{-1, 0};
+    // Taken before the old text returns: it tells why the sheet opens on that page.
+    const std::string reason = g_strConfigMessage;
     g_strConfigMessage = message;
     Activate(page >= 0 ? page : StartPage());
+    if (page >= 0)
+        RejectTab(*m_tabs, page, reason, m_pages[page]->IsModified());
     // Kept for showEvent, because the dialog is not on screen yet.
     m_openingFocus = control;
 }
@@ -119,7 +209,9 @@
         connect(widget, &CPlanningPageWidget::Changed, this, &CSetupPsh::UpdateApplyButton);
         m_widgets.push_back(widget);
         m_stack->addWidget(widget);
-        m_tabs->addTab(QString::fromStdString(page->Title()));
+        const int tab = m_tabs->addTab(QString::fromStdString(page->Title()));
+        // Reserves the room for a mark from the start.
+        ShowTabMark(*m_tabs, tab, false);
     }
     m_switching = false;
 }
@@ -180,6 +272,9 @@
 {
     const bool left = m_pages[m_active]->OnKillActive(focusedId, returnDown);
     m_widgets[m_active]->Refresh();
+    // The answer just given replaces an earlier rejection, whichever tab shows it. The call below
+    // redraws the tabs, and ShowRejected marks the page at fault anew.
+    ClearRejections(*m_tabs);
     UpdateApplyButton();
     if (!left)
         ShowRejected();
@@ -209,6 +304,9 @@
         Activate(page);
         control = id;
     }
+    // No reason is passed on: the refusal may come from a range check, and the global message
+    // would then belong to some earlier calculation.
+    RejectTab(*m_tabs, m_active, std::string(), m_pages[m_active]->IsModified());
     m_widgets[m_active]->FocusControl(control);
 }
 
@@ -303,13 +401,16 @@
     m_update->setEnabled(enabled);
 }
 
-// One modified page is enough to enable Apply. It runs again whenever a page widget reports a
-// change, a page is left or the changes are applied.
+// One modified page is enough to enable Apply, and the tabs show which pages those are. It runs
+// again whenever a page widget reports a change, a page is left or the changes are applied.
 void CSetupPsh::UpdateApplyButton()
 {
     bool modified = false;
-    for (auto& page : m_pages)
-        modified = modified || page->IsModified();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const bool pageModified = m_pages[i]->IsModified();
+        ShowTabMark(*m_tabs, static_cast<int>(i), pageModified);
+        modified = modified || pageModified;
+    }
     m_apply->setEnabled(modified);
 }
 
